Simplify the debug console builder without changing what it builds. The panel's height is a fixed number that only fits the present line count, line height, margin and text size. Changing one of these means redoing the arithmetic by hand, and forgetting it lets the message lines run out of their field. The height should follow from those values. The build function also spells out the whole message field inline, sets text overflow modes only to replace them, and repeats image set-up that the shared UI helpers already offer. Sizes, positions, object names, creation order, colours and pointer behaviour must stay as they are.

The weak spot is `kConsoleSize`, whose height is the literal 480. That number is really a sum: ten lines of 40, the margin of 24 at the top and at the bottom, one text size of 30 for the extra space at the top, and 2 units left over. Nothing in the constants says so. The comment at the head of the source only warns that panel height, margin, text size and line count have to be changed together, and the arithmetic itself sits in a comment in the middle of `BuildDebugManager`.

A concrete case shows the cost. Suppose someone sets `kConsoleLines` to 12 and leaves the rest. Today the panel stays 480 high and the message field stays 402 high, because its `Size_delta` subtracts 78 from the panel. The twelfth line starts at offset -440 and ends at -480, which is 78 below the field's lower edge. The field begins 54 below the panel's top, so the line also ends 54 below the panel itself. With a computed height the panel becomes 560 and the field 482, and the twelfth line ends 2 units above the field's lower edge.

The margin has the same trap. With `kConsoleMargin` at 30, the present lines give a field of 480 - 60 - 30 = 390, which is less than the 400 that ten lines need. When the height is computed, the panel grows to 492 and the field remains 402. So the dependency belongs in the constants, where the compiler evaluates it, and not in a warning to the reader.

I therefore split the height into two named parts. `kMessageInsetHeight` is twice the margin plus the text size, and `kMessageHeight` is the line count times the line height plus 2. `kConsoleSize` adds them to get its height and keeps its width of 1400. For the present values that is 402 + 78 = 480. All of these are small whole numbers, which a float holds exactly, so the result equals the literal it replaces.

I keep the 2 spare units on purpose. Dropping them would be tidier, but the panel would then be 478 high, and this is meant to be a refactor with the same picture on screen. Folding them into the top gap is no better, because that would move every message line. A short comment says that they are spare, which is all that can be said about them.

The message field uses the same inset constant in its `Size_delta`, so the panel's height and the field's height come from one expression. Its downward shift of half the text size stays as it is. With a centred pivot, that shift leaves the whole extra text size at the top, which is still worth a comment. The comments that recite 1352, 402, -360 and -400 are no longer needed, and they would become false as soon as a constant changed.

The second awkwardness is in `ConsoleText`. It always sets `HorizontalOverflow::Wrap` and `VerticalOverflow::Truncate`, and the loop over the message lines then replaces both with `Overflow`, with a comment explaining the replacement. Only the frame rate field keeps the helper's modes. I prefer to pass the two modes as arguments, so that each text gets its final modes once and the difference between the two uses can be read at the call.

An alternative is to remove the modes from the helper and let each caller set them afterwards. That works too, but a caller that forgets them silently gets the defaults of `Text`, which wrap horizontally and overflow vertically, and neither use here wants that pair. Required arguments cannot be forgotten.

The third point is `BuildDebugManager` itself. Nearly thirty of its lines lay out the message field and its lines, which hides the simple sequence of panel, messages, frame rate, console and manager. I move that part into a function of its own, `MessageLines`, which takes the world and the panel and returns the vector of weak references. The local `lines` keeps its name and type, so what is done with it later needs no change. The black starting colour moves along unchanged.

The order of creation matters here. Graphics draw in hierarchy order, later ones on top, so the message field must remain the first child of the panel and the frame rate field the second. That is why I call `MessageLines` where the inline block stands, before `FPS Field` is created. Calling it directly in an assignment to the console's `message_lines` would look shorter, but it would swap the two children.

The remaining repetition is small. `Anchored` passes its six parameters unchanged to `ui_building::Box`, so it only gives a second name to a shared helper, and the three uses can call `Box` directly. For the touch markers the position argument can go, since `Box` already defaults it to a zero vector. The panel's backdrop and the touch marker both add an `Image`, set a colour and turn off `Raycast_target`, and `ui_building::AddImage` takes exactly the object, the colour and a raycast flag.

I expect `AddImage` to set those two properties and nothing else, which its signature and its description as a coloured image suggest, but its definition should be checked once before I rely on it. I do not switch `ConsoleText` to the shared `AddText` in the same way. That helper also asks for a font weight and takes no overflow modes, so the gain would be doubtful and the modes would still have to be set afterwards. With `AddImage` in use, this source no longer names `eui::Image`, so its own include of `engine/ui/image.h` can go. The header of the shared helpers includes it anyway.

Callers notice nothing. The level builder and the tests call `BuildDebugManager` with a world and sometimes an environment lookup, and its signature and result stay the same. The header comment of the source does have to change, because its advice to adjust the constants together is no longer right for the panel's height. It should say that the height is computed. I do not claim that every value is independent: a text size above the line height of 40 would still make neighbouring lines collide, and choosing a matching line height remains a decision for a person.

A test worth having pins the geometry at the present constants: `Panel Debug` with a size delta of (1400, 480), `Message Field` with (-48, -78) at (0, -15), and `Message Line 10` at (0, -360). It should also check that the message lines overflow in both directions while the frame rate text wraps and truncates, that none of the images and texts is a raycast target, and that `Message Field` comes before `FPS Field` under the panel. Those checks hold both before and after the change, which is what a refactor should show.

@@ -2,8 +2,8 @@
  * Assembles the debug console in code: a canvas with a dark panel of text lines and a frame rate
  * field, plus two touch markers beside the panel. The pieces are created first and handed to a
  * CanvasDebug, which is then given to a DebugManager on the same object; activation and the
- * environment come last. The layout constants depend on each other, so panel height, margin, text
- * size and line count have to be changed together.
+ * environment come last. The panel's height is computed from the line count, line height, margin
+ * and text size, so it follows when one of them is changed.
  */
 #include "ui/debug_console_builder.h"
 
@@ -14,7 +14,6 @@
 #include "engine/core/scene_object.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_scaler.h"
-#include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 #include "ui/canvas_debug.h"
@@ -46,35 +45,59 @@
 constexpr float kConsoleTextSize = 30.0f;
 constexpr int kConsoleLines = 10;
 constexpr float kConsoleLineHeight = 40.0f;
-constexpr Vec2 kConsoleSize{1400.0f, 480.0f};
 constexpr float kConsoleMargin = 24.0f;
+// The message field keeps the margin to each panel edge, and one text size more at the top.
+constexpr float kMessageInsetHeight = 2.0f * kConsoleMargin + kConsoleTextSize;
+// Room for every line, and two units to spare.
+constexpr float kMessageHeight = static_cast<float>(kConsoleLines) * kConsoleLineHeight + 2.0f;
+constexpr Vec2 kConsoleSize{1400.0f, kMessageHeight + kMessageInsetHeight};
 constexpr float kTouchMarkerSize = 90.0f;
 
-SceneObject* Anchored(engine::World& world, const char* name, SceneObject* parent, Vec2 anchor,
-                      Vec2 size, Vec2 position) {
-  return ui_building::Box(world, name, parent, anchor, size, position);
-}
-
-eui::Text* ConsoleText(SceneObject* object, Vec4 color, eui::TextAnchor alignment) {
+eui::Text* ConsoleText(SceneObject* object, Vec4 color, eui::TextAnchor alignment,
+                       eui::HorizontalOverflow horizontal, eui::VerticalOverflow vertical) {
   auto* text = object->AddComponent<eui::Text>();
   text->Font_family(std::string(style::kTextFamily));
   text->Font_size(kConsoleTextSize);
   text->Color(color);
   text->Alignment(alignment);
-  text->Horizontal_overflow(eui::HorizontalOverflow::Wrap);
-  text->Vertical_overflow(eui::VerticalOverflow::Truncate);
+  text->Horizontal_overflow(horizontal);
+  text->Vertical_overflow(vertical);
   // The console lies above the other canvases, so its graphics are no raycast targets; otherwise
   // they would take pointer input meant for the screens underneath.
   text->Raycast_target(false);
   return text;
 }
 
+// One line a report, as many as the console keeps, in a field of their own on the panel.
+std::vector<engine::WeakRef<eui::Text>> MessageLines(engine::World& world, SceneObject* panel) {
+  SceneObject* message = world.CreateObject("Message Field", panel);
+  eui::RectTransform& message_rect = eui::RequireRectTransform(*message);
+  message_rect.StretchToParent();
+  message_rect.Size_delta(Vec2(-2.0f * kConsoleMargin, -kMessageInsetHeight));
+  // The pivot is centred, so moving down by half the text size leaves all of it at the top.
+  message_rect.Anchored_position(Vec2(0.0f, -0.5f * kConsoleTextSize));
+  std::vector<engine::WeakRef<eui::Text>> lines;
+  for (int i = 0; i < kConsoleLines; ++i) {
+    SceneObject* line = world.CreateObject("Message Line " + std::to_string(i + 1), message);
+    eui::RectTransform& rect = eui::RequireRectTransform(*line);
+    // Anchors at both top corners tie the line's width to the field; each line starts where the
+    // one before it ends.
+    rect.Anchor_min(Vec2(0.0f, 1.0f));
+    rect.Anchor_max(Vec2(1.0f, 1.0f));
+    rect.Pivot(Vec2(0.0f, 1.0f));
+    rect.Size_delta(Vec2(0.0f, kConsoleLineHeight));
+    rect.Anchored_position(Vec2(0.0f, -kConsoleLineHeight * static_cast<float>(i)));
+    // A long report runs on past the edge instead of wrapping into the next line's slot.
+    lines.push_back(ConsoleText(line, Vec4(0.0f, 0.0f, 0.0f, 1.0f), eui::TextAnchor::Upper_left,
+                                eui::HorizontalOverflow::Overflow,
+                                eui::VerticalOverflow::Overflow));
+  }
+  return lines;
+}
+
 SceneObject* TouchMarker(engine::World& world, const char* name, SceneObject* parent) {
-  SceneObject* marker =
-      Anchored(world, name, parent, Vec2(0.5f), Vec2(kTouchMarkerSize), Vec2(0.0f));
-  auto* image = marker->AddComponent<eui::Image>();
-  image->Color(kTouchMarker);
-  image->Raycast_target(false);
+  SceneObject* marker = ui_building::Box(world, name, parent, Vec2(0.5f), Vec2(kTouchMarkerSize));
+  ui_building::AddImage(marker, kTouchMarker, /*raycast=*/false);
   marker->SetActive(false);
   return marker;
 }
@@ -87,42 +110,15 @@
 
   // Anchor (0, 1) is the top left corner and y grows upwards, so the offset (24, -24) moves the
   // panel inwards from both edges.
-  SceneObject* panel = Anchored(world, "Panel Debug", object, Vec2(0.0f, 1.0f), kConsoleSize,
-                                Vec2(kConsoleMargin, -kConsoleMargin));
-  auto* backdrop = panel->AddComponent<eui::Image>();
-  backdrop->Color(kConsolePanel);
-  backdrop->Raycast_target(false);
-  // One line a report, as many as the console keeps.
-  SceneObject* message = world.CreateObject("Message Field", panel);
-  eui::RectTransform& message_rect = eui::RequireRectTransform(*message);
-  message_rect.StretchToParent();
-  // The field becomes 1400 - 48 = 1352 wide and 480 - 48 - 30 = 402 high, just enough for ten
-  // lines of 40. With a centred pivot, the shift by -15 puts the extra 30 at the top: a gap of 54
-  // above and 24 below.
-  message_rect.Size_delta(Vec2(-2.0f * kConsoleMargin, -2.0f * kConsoleMargin - kConsoleTextSize));
-  message_rect.Anchored_position(Vec2(0.0f, -0.5f * kConsoleTextSize));
-  std::vector<engine::WeakRef<eui::Text>> lines;
-  for (int i = 0; i < kConsoleLines; ++i) {
-    const std::string name = "Message Line " + std::to_string(i + 1);
-    SceneObject* line = world.CreateObject(name, message);
-    eui::RectTransform& rect = eui::RequireRectTransform(*line);
-    // Anchors at both top corners tie the line's width to the field, while its height stays 40.
-    // Offsets run from 0 for the first line to -360 for the tenth, which ends at -400.
-    rect.Anchor_min(Vec2(0.0f, 1.0f));
-    rect.Anchor_max(Vec2(1.0f, 1.0f));
-    rect.Pivot(Vec2(0.0f, 1.0f));
-    rect.Size_delta(Vec2(0.0f, kConsoleLineHeight));
-    rect.Anchored_position(Vec2(0.0f, -kConsoleLineHeight * static_cast<float>(i)));
-    eui::Text* text = ConsoleText(line, Vec4(0.0f, 0.0f, 0.0f, 1.0f), eui::TextAnchor::Upper_left);
-    // Replaces the wrapping and truncation set by ConsoleText: a long report runs on past the edge
-    // instead of wrapping into the next line's slot.
-    text->Horizontal_overflow(eui::HorizontalOverflow::Overflow);
-    text->Vertical_overflow(eui::VerticalOverflow::Overflow);
-    lines.push_back(text);
-  }
-  SceneObject* fps = Anchored(world, "FPS Field", panel, Vec2(1.0f), Vec2(360.0f, 44.0f),
-                              Vec2(-kConsoleMargin, -kConsoleMargin * 0.5f));
-  eui::Text* fps_text = ConsoleText(fps, kFrameRateText, eui::TextAnchor::Upper_right);
+  SceneObject* panel = ui_building::Box(world, "Panel Debug", object, Vec2(0.0f, 1.0f),
+                                        kConsoleSize, Vec2(kConsoleMargin, -kConsoleMargin));
+  ui_building::AddImage(panel, kConsolePanel, /*raycast=*/false);
+  std::vector<engine::WeakRef<eui::Text>> lines = MessageLines(world, panel);
+  SceneObject* fps = ui_building::Box(world, "FPS Field", panel, Vec2(1.0f), Vec2(360.0f, 44.0f),
+                                      Vec2(-kConsoleMargin, -kConsoleMargin * 0.5f));
+  eui::Text* fps_text =
+      ConsoleText(fps, kFrameRateText, eui::TextAnchor::Upper_right,
+                  eui::HorizontalOverflow::Wrap, eui::VerticalOverflow::Truncate);
 
   auto* console = object->AddComponent<modules::generic::CanvasDebug>();
   console->panel_debug = &eui::RequireRectTransform(*panel);
